The launch box's list can be worked only through the buttons beside it. A right click on an entry offers nothing, and neither Insert nor Delete has a meaning there. Please give the list a context menu with the same commands as the four buttons: Launch, Properties, Add and Remove. Let Insert add an application and Delete remove the selected one while the list has the keyboard focus. Commands that need a selected application must not be available without one, a held key must count once, and nothing new may happen while the launch box is cut off. The buttons themselves must keep working as they do.

ListBox1 is created in buildLaunchBox as a plain QListView and gets its object name, its rectangle and a tooltip that promises a launch on a double click. The commands for its entries sit in separate QPushButton objects such as Propertybutton and Launch. Nothing in these lines ties the list to those buttons, so a user who has just selected an entry has to leave the list to do anything with it except launch it.

The need follows from the stock class. QListView has no context menu of its own: its base class ignores the context menu event. It also gives a plain Insert or Delete no meaning here. Both gestures are what people try first on a list of entries, and at present both are silently lost.

The buttons are already the single entry point for each command, so the list should press them and not carry out the commands itself. The handlers are probably connected to the buttons' clicked signals in the window's other sources. If the list calls click() on the right button, those handlers run exactly as they do after a mouse click, and no other file needs to learn about the menu. A disabled button also stays inert, because click() does nothing on it.

I considered building permanent QAction objects for the list and letting Qt show them through its action-based context menu policy. Those actions would need their connections made inside buildControls, whose declared contract is that nothing is connected yet. They would also need someone to refresh their enabled state on each selection change. A menu that is made when it is asked for has neither problem: it reads the current state once and is deleted when it closes.

Another option is QPushButton::setShortcut with Insert and Delete. Such a shortcut works across the whole window, so Delete would press Remove while the focus is on TrackBar1. The keys should belong to the list alone, and overriding keyPressEvent in a small QListView subclass gives precisely that. The subclass needs no Q_OBJECT, since it adds no signals or slots, and ListBox1 remains a QListView pointer for everyone who uses the struct.

The subclass, LaunchList, has to know the four buttons. The list is constructed before them, and I want to keep that creation order, because it determines the order of the client's children. Therefore the list receives the buttons through setButtons at the end of buildLaunchBox. It stores the button pointers and no reference to the MainWindowControls, because that struct is a local in buildControls and is returned by value. The buttons and the list share the same parent, client, so the stored pointers fit the lifetime of the window's controls.

Three of the four commands act on an entry: Launch, Properties and Remove. I decide on the selection and not on the current index. A view that receives the focus can make its first entry current without highlighting it, and Delete would then be aimed at something the user has not chosen. With selectedIndexes() the rule matches what is visible. In the menu, an item is enabled only when its button is enabled and, for these three commands, something is selected.

A right press on an entry selects it before the menu event arrives, so the menu applies to the entry under the pointer. A right click on the empty area below the entries leaves an existing selection in place, and the menu then refers to the highlighted entry, as the buttons do. I find that acceptable, because the highlight shows which application is meant.

The position of the launch box creates a less obvious case. The list starts at y 208 while the start-up gives the client a height of 196 pixels, so the list is cut off although Qt still regards it as visible and it can probably take the keyboard focus through Tab. Delete must not remove an application that nobody can see. The test for this uses the visible region of the viewport and not that of the list itself, since the viewport is a child that covers the list's interior. When that region is empty, both handlers pass the event to QListView, which is what happens today.

Key handling needs two more limits. Only the bare key counts, because combinations such as Ctrl+Insert already have a meaning in item views; the keypad flag is cleared first, so that Insert and Delete on the numeric keypad work as well. Auto-repeat is swallowed, because one long press on Delete could otherwise remove one application after another. The first press does the work and its repeats do nothing.

As an example, take a launch box that is open, holds two applications and has the second one selected. Under the present lines, pressing Delete goes to the stock QListView and both applications stay. Under the new lines, the same press calls click() on Remove once, and whatever the window does for that button follows. If the key is held and five repeats arrive, Remove is still clicked once.

Now take an open launch box with no entries. Today a right click shows nothing. With the new lines it opens a menu in which Launch, Properties and Remove are greyed out and Add can be chosen, provided that the Add button is enabled. Insert presses Add in this state, whereas Delete falls through to QListView as before. In the initial state, with 196 pixels of client height, neither key presses a button and the menu key opens no menu.

The menu takes the texts and icons from the buttons, so the wording cannot drift apart, and Launch keeps its picture. Launch is the menu's default item, since it corresponds to the double click that the tooltip announces. Insert and Delete are shown beside Add and Remove, which makes the keys discoverable without touching an existing tooltip. The menu and its items get object names of their own, distinct from the buttons' names, so that a lookup of a button by name still finds the button. The menu uses popup() and not exec(), so no nested event loop runs while it is open.

Tests should pin down that Insert clicks Add once, that Delete clicks Remove only with a selection, that an auto-repeated Delete clicks nothing, and that Ctrl+Insert does not reach Add. Further cases are the enabled state of the four menu items with and without a selection, and a cut-off list that reacts to neither key. The window has to be shown for these tests, because an unshown viewport has an empty visible region. It still has to be checked that no event filter elsewhere in the window already consumes these two keys for ListBox1.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
@@ -27,6 +29,11 @@
 using widgets::TGauge;
 
 namespace {
+// The keys that press Add and Remove while the launch box's list has the focus; its right-click
+// menu shows them beside the two commands.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
 // Sets the object name and hands back the same pointer, so that a control is made and named in one
 // expression; the object name is what scripts and tests look a control up by.
 template <typename T>
@@ -69,6 +76,82 @@
 
 // Items appear in the menu in the order of these calls.
 QAction* action(QMenu* menu, const char* name, const QString& text) { return named(menu->addAction(text), name); }
+
+// The launch box's list, which offers the commands of the buttons beside it in a right-click menu
+// and takes a key each for Add and Remove. It only ever presses those buttons, so a command does
+// the same from the menu, from the keyboard and from its button.
+class LaunchList : public QListView {
+public:
+    explicit LaunchList(QWidget* parent) : QListView(parent) {}
+
+    void setButtons(QPushButton* add, QPushButton* remove, QPushButton* properties, QPushButton* launch) {
+        add_ = add;
+        remove_ = remove;
+        properties_ = properties;
+        launch_ = launch;
+    }
+
+protected:
+    // Made anew each time, so that it shows the buttons and the selection as they are now.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (cutOff()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        const bool selected = hasSelectedEntry();
+        auto* menu = named(new QMenu(this), "LaunchMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The default item is the one that a double click stands for.
+        menu->setDefaultAction(addItem(menu, "LaunchMenuLaunch", launch_, selected));
+        addItem(menu, "LaunchMenuProperties", properties_, selected);
+        menu->addSeparator();
+        addItem(menu, "LaunchMenuAdd", add_, true)->setShortcut(QKeySequence(kAddKey));
+        addItem(menu, "LaunchMenuRemove", remove_, selected)->setShortcut(QKeySequence(kRemoveKey));
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QPushButton* pressed = buttonFor(*event);
+        if (!pressed) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once, so that one long press cannot empty the list.
+        if (!event->isAutoRepeat()) pressed->click();
+    }
+
+private:
+    // While the window is too low to show the launch box, the list can still have the focus; an
+    // entry that nobody sees must not be removed then.
+    bool cutOff() const { return viewport()->visibleRegion().isEmpty(); }
+
+    // The selection and not the current index, which can be an entry that is not highlighted.
+    bool hasSelectedEntry() const { return !selectedIndexes().isEmpty(); }
+
+    // The button that the key stands for, or nullptr when the key is left to QListView.
+    QPushButton* buttonFor(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's Ins and Del count as well
+        if (held != Qt::NoModifier || cutOff()) return nullptr;
+        if (event.key() == kAddKey) return add_;
+        if (event.key() == kRemoveKey && hasSelectedEntry()) return remove_;
+        return nullptr;
+    }
+
+    // A menu item that looks like the button and presses it.
+    static QAction* addItem(QMenu* menu, const char* name, QPushButton* button, bool available) {
+        QAction* item = action(menu, name, button->text());
+        item->setIcon(button->icon());
+        item->setEnabled(available && button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+        return item;
+    }
+
+    QPushButton* add_ = nullptr;
+    QPushButton* remove_ = nullptr;
+    QPushButton* properties_ = nullptr;
+    QPushButton* launch_ = nullptr;
+};
 
 // Options comes before Help in the menu bar; only "Accurate slow-down" is checkable, and its check
 // is set from the engine's mode once the burners exist.
@@ -153,7 +236,8 @@
 // The launch box starts at y 208, below the 196-pixel client height the start-up sets, so it stays
 // cut off until the window is made taller.
 void buildLaunchBox(QWidget* client, MainWindowControls& c) {
-    c.ListBox1 = named(new QListView(client), "ListBox1");
+    auto* list = named(new LaunchList(client), "ListBox1");
+    c.ListBox1 = list;
     c.ListBox1->setGeometry(0, 208, 433, 121);
     c.ListBox1->setToolTip("Double click to launch an application!");
     // With editing off, a double click is free to launch the selected entry instead of opening an
@@ -166,6 +250,9 @@
                               "change path,Name and launch speed and other parameters for selected application");
     c.Launch = button(client, "Launch", {440, 304, 81, 25}, "Launch", "Launch the selected application!!");
     c.Launch->setIcon(QIcon(":/lentora/launch.png"));
+    // Only now do all four exist. The list keeps the buttons themselves and not c, which is handed
+    // back by value.
+    list->setButtons(c.Add, c.Remove, c.Propertybutton, c.Launch);
 }
 
 void buildStatusBar(QWidget* client, MainWindowControls& c) {
@@ -205,7 +292,8 @@
 
 // The menu comes first, then the client's controls from top to bottom. The timers belong to the
 // window rather than the client and are neither started nor connected here. The struct holds only
-// pointers; each widget belongs to its Qt parent.
+// pointers; each widget belongs to its Qt parent. The launch box's right-click menu is not among
+// them, because the list makes it each time it is asked for.
 MainWindowControls buildControls(QMainWindow& window, QWidget& client) {
     MainWindowControls c;
     buildMenu(window, c);
